TrackLine and ResultLine each put their " name=value" parts together by hand. The leading space, the equals sign and the check for an empty value are repeated in different styles, and ResultLine spells the word "error" itself although ResultWord is there to supply the result words. Hex also leaves its number format to the caller. Make the two lines share one way of writing a field, so that the layout that users and support read is defined once. The printed text must stay exactly as it is today, including omitted languages and pages and error text kept on one line.

The two report functions produce the same shape of text, a first word followed by fields of the form " name=value", but each builds it differently. TrackLine appends " lang=" under an emptiness check, then " pid=" unconditionally, and then hides " pages=" inside a ternary that also supplies the comma between pages. ResultLine chains its fields into one long expression in which every literal after "result=" carries its own leading space and equals sign. The field layout therefore has no single definition, and a new field means copying whichever style happens to be nearest.

ResultLine has a second, smaller duplication. Its error branch returns the literal "result=error:" plus the text, while the other path writes "result=" and asks ResultWord for the word. The prefix is written twice, and the error word bypasses the function that maps results to words. If somebody renamed a word in ResultWord, they would reasonably expect the output to follow, and for errors it would not.

I want one small helper, AppendField, that takes the line, a name and a value and adds " name=value". It adds nothing when the value is empty. That rule is what TrackLine already applies to the language, and it also describes the pages: an empty vector runs the loop zero times, so no " pages=" appears. With the rule in the helper, TrackLine needs no separate check for either field. The codec stays outside the helper, because it is a bare word without a name and it also depends on the track kind.

The empty-value rule must not swallow a field that has to be printed, so I check the remaining callers. The PID value always starts with "0x", so it is never empty. Frames and reconnects come from std::to_string, which always returns at least one digit. Millis returns either "-" or a number, so an unmeasured time still appears as a dash. The rule therefore only takes effect for the language and the pages, where a missing value is already left out today.

Hex currently accepts a printf format from its caller, and TrackLine passes "0x%04X" for the PID and "%X" for a page. The two formats differ only in the prefix and the minimum number of digits, so I would rather pass the digit count and keep the format inside Hex as "%0*X". The PID then asks for 4 digits and adds "0x" itself, while a page asks for 1. This also lets the compiler check the format against its arguments, which it cannot easily do with a format that arrives as a parameter. The value is cast to unsigned, which is the type that %X expects, and the digits come out the same.

For the pages I build the comma-separated list first and hand it to AppendField as one value. Apart from fetching each page, the index in the present loop exists only to recognise the first one. Since Hex always yields at least one digit, an empty list string means the same thing, so a range-based for is enough. A teletext track with language "fra", PID 0x42C and pages 0x888 and 0x889 ends in " lang=fra pid=0x042C pages=888,889" under the present code. Under the new code the list becomes "888,889" and the ending is identical.

In ResultLine I start with "result=" and the word from ResultWord for every outcome, and return early for an error with a colon and the text. For this to be safe, ResultWord has to give "error" for ProbeResult::Error, so I state that fall-through in a comment above it, in the way KindWord is documented. The condition for the early return stays an exact comparison with ProbeResult::Error, so the set of outcomes that print figures does not change.

Replacing line breaks moves into OneLine, which uses std::replace once for '\n' and once for '\r' and needs the algorithm header. An error text of "Could not connect:\r\nrefused" gives "result=error:Could not connect:  refused" with two spaces today, because each of the two characters becomes its own space. OneLine does the same. Collapsing the pair into one space might look nicer, but it would change the output, and this work is meant to leave the output alone.

I considered a generic list of name and value pairs joined at the end, but that would need a container and special handling for the first word and the codec, all for at most four fields per line. I also considered writing both lines through a string stream. That would still repeat the separators, and it would bring hex and fill flags that have to be reset. A function that appends to a string fits the way TrackLine already works.

The existing report tests compare complete strings for video, teletext and subtitle tracks and for a plain error text, so they should hold without changes. A useful extra test pins a result with both times at -1, which must print "first_picture_ms=- playing_ms=-", and a measured one with 950, 1320, 412 and 0, which must print "first_picture_ms=950 playing_ms=1320 frames=412 reconnects=0". An error text containing "\r\n" deserves a case too, so that the two spaces are fixed deliberately.

@@ -5,6 +5,7 @@
  */
 #include "stream/probe_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +28,7 @@
     return "subtitle";
 }
 
+// Error, and any value outside the enum, falls through to "error".
 const char* ResultWord(ProbeResult result) {
     switch (result) {
     case ProbeResult::Playing:
@@ -50,10 +52,27 @@
     return ms < 0 ? std::string("-") : std::to_string(ms);
 }
 
-// snprintf stops at the 16-byte buffer, and the formats used here fit in it.
-std::string Hex(const char* format, int value) {
+// Line breaks become spaces so the text stays on a single stdout line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Adds " name=value" to a report line; an empty value adds nothing.
+void AppendField(std::string& line, const char* name, const std::string& value) {
+    if (value.empty())
+        return;
+    line += " ";
+    line += name;
+    line += "=" + value;
+}
+
+// Upper-case hex, zero-filled to at least the given number of digits. snprintf stops at the
+// 16-byte buffer, and the widths used here fit in it.
+std::string Hex(int value, int digits) {
     char text[16];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
 }
 
@@ -105,28 +124,27 @@
     // Teletext lines leave out the codec; their pages follow the PID.
     if (t.kind != ProbeTrack::Kind::Teletext && !t.codec.empty())
         line += " " + t.codec;
-    if (!t.language.empty())
-        line += " lang=" + t.language;
-    // The PID prints as four upper-case hex digits, so 430 becomes 0x01AE. Pages print as bare
-    // hex, so 0x888 prints as 888.
-    line += " pid=" + Hex("0x%04X", t.pid);
-    for (std::size_t i = 0; i < t.pages.size(); ++i)
-        line += (i == 0 ? " pages=" : ",") + Hex("%X", t.pages[i]);
+    AppendField(line, "lang", t.language);
+    // The PID prints as four upper-case hex digits, so 430 becomes 0x01AE.
+    AppendField(line, "pid", "0x" + Hex(t.pid, 4));
+    // Pages print as bare hex, so 0x888 prints as 888.
+    std::string pages;
+    for (const int page : t.pages)
+        pages += (pages.empty() ? "" : ",") + Hex(page, 1);
+    AppendField(line, "pages", pages);
     return line;
 }
 
 std::string ResultLine(const ProbeOutcome& o) {
-    if (o.result == ProbeResult::Error) {
-        std::string text = o.error;
-        // Line breaks become spaces so the result stays on a single stdout line.
-        for (char& c : text)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        return "result=error:" + text;
-    }
-    return std::string("result=") + ResultWord(o.result) + " first_picture_ms=" + Millis(o.firstPictureMs) +
-           " playing_ms=" + Millis(o.playingMs) + " frames=" + std::to_string(o.frames) +
-           " reconnects=" + std::to_string(o.reconnects);
+    std::string line = std::string("result=") + ResultWord(o.result);
+    // An error carries its text in place of the figures.
+    if (o.result == ProbeResult::Error)
+        return line + ":" + OneLine(o.error);
+    AppendField(line, "first_picture_ms", Millis(o.firstPictureMs));
+    AppendField(line, "playing_ms", Millis(o.playingMs));
+    AppendField(line, "frames", std::to_string(o.frames));
+    AppendField(line, "reconnects", std::to_string(o.reconnects));
+    return line;
 }
 
 int ProbeExitCode(const ProbeOutcome& o) {
